When WaitUntil runs out of time, it evaluates the condition twice in a row with no pause between, and a limit of 0 is documented as two checks. The give-up path repeats the check that the loop already makes, which makes the function harder to follow. Simplify it so that a limit of 0 means one check. An event that arrives during the last sleep must still count.

WaitUntil calls condition() in two places: in the loop header, and again in the branch taken once the clock is past the deadline. The second call is there because the header's check may have started before the deadline, so the function needs one more check before it gives up. In the usual timeout, though, the thread has just slept past the deadline, the header check has just failed, and the branch repeats the same question at once. The comment even has to explain that a limit of 0 still means two checks.

The cause is the order of operations: the clock is read after the condition, so a failed check never tells the function whether it was late enough to be the final one. If I read the clock first and keep the answer in lastCheck, a single call to condition() is enough. When lastCheck is true and the condition fails, the check started at or after the deadline and the function can return false. Simply returning false in the existing branch would be shorter, but it would be wrong for a slow condition: a check that starts before the deadline and ends after it could miss an event that arrived in the meantime.

Take a limit of 25 ms, a condition that never holds and returns instantly, and sleeps of exactly 10 ms. The present loop checks at 0, 10, 20 and 30 ms, then once more at 30 ms, so it makes five calls. The new loop makes four, the last at 30 ms, and also returns false. If the event arrives at 28 ms, both versions see it at 30 ms and return true. I compare with >= instead of >, because steady_clock never goes backwards and a limit of 0 then always gives exactly one check, even if both clock reads return the same value.

Two differences remain. A condition that becomes true only on the immediate repeat no longer counts, but that was luck and not part of the limit. A condition that itself runs past the deadline still gets a second check, now after one pause instead of at once, so that timeout comes about 10 ms later. Callers such as the process test wait for a state to settle under the default limit of 60000 ms, so neither difference should probably matter to them.

The clock type and the 10 ms pause move into an unnamed namespace, which keeps the loop short and gives the pause a name without exposing either one to the tests. The comment about the limit of 0 has to change as well, since it would otherwise be false. A test should count the calls: one for a limit of 0 with a false condition, and one for a condition that is true from the start. It should also use a condition that turns true only once the limit has passed during a sleep, and expect true.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks in WaitUntil.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -55,16 +64,20 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The condition is checked once more after the deadline, so an event that arrives during the
-    // last sleep still counts. With a limit of 0 it is still checked twice.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return condition();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // The clock is read before the condition, so the last check starts at or after the
+        // deadline and an event that arrives during the last sleep still counts. With a limit of
+        // 0 the condition is checked once.
+        const bool lastCheck = Clock::now() >= deadline;
+        if (condition()) {
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lastCheck) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
-    return true;
 }
 
 std::string ReadFile(const std::string& path) {
